The profile tests exercise the wide and ANSI Windows calls, but KvProfileWrite and KvProfileRead, the byte-level engine calls that the 16-bit side relies on, have no direct checks. A fault in how they take a null value, a null key, a null default or a small buffer could go unnoticed.

Please cover them directly: writing, replacing and removing keys, removing a section while a later one stays, reading values and defaults including cut ones, Shift-JIS bytes passing through unconverted, and refusal while writes are set to fail. The existing checks must stay as they are.

The platform has one profile engine with two kinds of entrance. The Windows-style calls, WritePrivateProfileStringW and its relatives, take wide or ANSI strings, while KvProfileWrite and KvProfileRead take ANSI bytes and a wide path. The 16-bit layer reuses the second kind. The header comment of these tests names the ANSI pair and the write-failure switch among its topics, but says nothing of the byte calls, and the checks do not call them directly.

That matters because the wide calls probably pass through the engine, but they do not show how it behaves for a caller that reaches it directly. A wide wrapper can convert a string, supply a default or compute a length before the engine sees anything. A regression in the engine's own handling of a null default could then be hidden by a wrapper, and a caller of KvProfileRead would be the first to meet it.

I could make the existing tables generic over wide and byte calls, so that each case runs twice. The strings are u"" literals on one side and plain ones on the other, so every row would need both spellings or a conversion helper, and the tests would become harder to read. Two short tests with byte tables of their own are clearer, and they leave the current checks untouched.

The reads need a small helper, EngineRead, built on the same idea as Read: a 256-byte buffer, kIni as the file, and AAA as the default that marks a value which was not found. Unlike Read, it compares the returned count with the length of the text on every call, since KvProfileRead promises the number of bytes copied, without the terminator. The buffer starts with a z, so a call that writes nothing yields "z" and cannot pass for an empty value.

For writes, the steps build on one file, and the exact bytes are compared after each. Writing a=3 into section S after A=1 in section s has to find the same section and key regardless of case, keep the key's place and take its new spelling, which gives "[s]\r\na=3\r\nB=2\r\n". A new section t goes last. A null value then removes one line, and a null key removes all of s while t stays. That final step is worth pinning down, because a removal that runs on to the end of the file would go unnoticed if s were the only section. A wide read of t afterwards shows that both kinds of call see the same file.

For reads, take k=abcdef in section first. With 256 bytes of room the engine returns "abcdef" and 6. With a size of 4 it may copy at most three bytes, so the result is "abc" and 3. A default is subject to the same limit, so a missing key with the default "abcdef" and a size of 4 also gives "abc". An empty value has to stay distinct from a missing key: the first gives "" and the second gives "AAA". A null default stands for "", and I check that on a section that does not exist.

The code page test is the right place for the encoding side. Today it writes U+3042 under Shift-JIS, compares the file with the bytes 82 A0 and reads the character back through the wide call. With the new checks, EngineRead has to return those two bytes as they are. In the other direction, KvProfileWrite stores 82 A2, the file text has to show exactly that pair after k=, and the wide read has to answer U+3044. An engine that converted its input a second time would fail one of these comparisons.

I leave out a buffer that ends in the middle of a double-byte character. The engine's contract promises at most cb - 1 bytes and does not say whether half a character may be left at the end, so an expectation there would be a guess. The same caution applies to a null section passed straight to the engine, for which only the Windows calls document an error.

The failure test currently checks that the wide call answers FALSE for a replacement while KvProfileFailWrites is on. The switch is meant to stop every profile write, so the byte call must refuse as well, both for a new value and for a removal. I compare the file text right there, while the switch is still on, so that a write which answers FALSE but still changes the file is caught at that point.

No program code has to change, because each expectation follows from the documented contract of the two calls or from results that the wide calls already have to give. The only other thing to bring up to date is the header comment, which should name the engine's byte calls among its topics. I have not run the new checks yet, so they still need a run alongside the existing ones.

@@ -1,6 +1,7 @@
 // Profile API: order and in-place replacement of keys, removal, reads with
 // defaults, trimming and quotes, cut values, name matching, new sections,
-// the code pages and line ends, the ANSI pair, and the write-failure switch.
+// the code pages and line ends, the ANSI pair, the engine's own byte calls,
+// and the write-failure switch.
 #include "platform/nt/profile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     DWORD n = GetPrivateProfileStringW(section, key, u"AAA", buf, size, kIni);
     if (count) *count = n;
     return buf;
+}
+
+std::string EngineRead(const char* section, const char* key, const char* def = "AAA", DWORD cb = 256)
+{
+    // As with Read, cb must not exceed the buffer. The z keeps a call that writes nothing apart
+    // from an empty value.
+    char buf[256] = {'z'};
+    DWORD n = KvProfileRead(section, key, def, buf, cb, kIni);
+    std::string text(buf);
+    EXPECT_EQ(n, text.size());
+    return text;
 }
 
 struct ProfileTest : testing::Test {
@@ -139,17 +151,70 @@
     // one.
     EXPECT_EQ(FileText(), "[s]\r\nk=\x82\xa0\r\nj=x y\r\n");
     EXPECT_EQ(Read(u"s", u"k"), u"\u3042");
+    // The engine takes and gives the bytes of the code page as they are; 82 A2 is U+3044.
+    EXPECT_EQ(EngineRead("s", "k"), "\x82\xa0");
+    EXPECT_TRUE(KvProfileWrite("s", "k", "\x82\xa2", kIni));
+    EXPECT_EQ(FileText(), "[s]\r\nk=\x82\xa2\r\nj=x y\r\n");
+    EXPECT_EQ(Read(u"s", u"k"), u"\u3044");
 
     // a name without a folder lies in the Windows folder
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "1", "plain.ini"));
     EXPECT_EQ(FileText(u"C:\\WINDOWS\\plain.ini"), "[s]\r\nk=1\r\n");
 }
 
+TEST_F(ProfileTest, EngineWritesInPlaceAndRemoves)
+{
+    // The steps build on one file. The last one removes a whole section and must stop at the next.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* file;
+    } steps[] = {
+        {"s", "A", "1", "[s]\r\nA=1\r\n"},
+        {"s", "B", "2", "[s]\r\nA=1\r\nB=2\r\n"},
+        {"S", "a", "3", "[s]\r\na=3\r\nB=2\r\n"},
+        {"t", "n", "m", "[s]\r\na=3\r\nB=2\r\n[t]\r\nn=m\r\n"},
+        {"s", "A", nullptr, "[s]\r\nB=2\r\n[t]\r\nn=m\r\n"},
+        {"s", nullptr, nullptr, "[t]\r\nn=m\r\n"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(KvProfileWrite(s.section, s.key, s.value, kIni));
+        EXPECT_EQ(FileText(), s.file) << (s.key ? s.key : "whole section");
+    }
+    EXPECT_EQ(Read(u"t", u"n"), u"m");
+}
+
+TEST_F(ProfileTest, EngineReadsValuesAndDefaults)
+{
+    const char file[] = "[first]\nk=abcdef\nempty=\n[second]\nk=9\n";
+    ASSERT_TRUE(KvFilesPut(kIni, file, sizeof file - 1));
+    // A size of 4 leaves room for three bytes, of a value and of a default alike; a null default
+    // reads as "".
+    const struct {
+        const char* section;
+        const char* key;
+        const char* def;
+        DWORD cb;
+        const char* want;
+    } cases[] = {
+        {"first", "k", "AAA", 256, "abcdef"},     {"FIRST", "K", "AAA", 4, "abc"},
+        {"first", "empty", "AAA", 256, ""},       {"second", "k", "AAA", 256, "9"},
+        {"second", "empty", "AAA", 256, "AAA"},   {"second", "empty", "abcdef", 4, "abc"},
+        {"nosection", "k", nullptr, 256, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EngineRead(c.section, c.key, c.def, c.cb), c.want);
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheFile)
 {
     EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"1", kIni));
     KvProfileFailWrites(TRUE);
     EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"2", kIni));
+    // The engine's own call is refused as well, for a new value and for a removal.
+    EXPECT_FALSE(KvProfileWrite("s", "k", "2", kIni));
+    EXPECT_FALSE(KvProfileWrite("s", "k", nullptr, kIni));
+    EXPECT_EQ(FileText(), "[s]\r\nk=1\r\n");
     // The file did not exist before, and the failed write must not leave an empty one behind.
     EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"n", u"2", u"C:\\WINDOWS\\fresh.ini"));
     KvProfileFailWrites(FALSE);
